The reopen tests accept a comparison of two project files that are missing or empty, because two empty files do not differ. A save that reports success without writing its file would pass some of them unnoticed. Make each save in these tests count only when a whole project header is on disk. The example, response-test and step-response round trips should also open the second file and save a third, with the window checks repeated and each copy compared with the first save. A borehole resistance typed over a derived one should also be shown to survive reopening.

These tests rest on one claim: a project that is saved, opened and saved again gives the same file. The claim is checked by counting the lines in which two files differ and expecting 0. That number is only worth something if both files are really there.

Today nothing guarantees that. `Lies` reads a file through a stream and returns an empty string when the file does not exist, `CrlfZeilen` turns an empty string into no lines at all, and `Unterschiede` then returns 0. The fixture's `Speichern` only passes on the bool of `ToolButtonSpeichernClick`. If that returned true without writing anything, `a.txt` and `b.txt` would both be absent and the example test would still report equality.

Some tests are partly protected. The test of the typed resistance demands more than 12 lines in its second file, and the one-hour step response demands at least 1902 lines in its first. The example test, the step count test and the response test compare without looking at either file's size, so the gap is real for them.

The natural place for the guard is `Speichern` itself, since every save in these tests goes through it. It can return a `::testing::AssertionResult` instead of a bool. Callers keep writing `ASSERT_TRUE(Speichern(ui, a))`, and the failure text travels with the result. Today the same `<< ::testing::PrintToString(ui.Texts("message"))` has to be repeated after every save. With the result type it is written once.

The bound I use is 1001 lines. The project file layout has 1001 header lines, and `WriteOutputHeader` writes them before any step row, so any complete save has at least that many. I do not ask for more in the fixture, because the number of rows behind the header depends on the project. The step response test keeps its own stricter check that line 1902 begins with 900.

Take a save that returns true but leaves no file. Under the present lines, `Unterschiede(a, b, &erste)` sees two empty line lists and returns 0, so `EXPECT_EQ` passes. Under the new lines, the first `Speichern` finds 0 lines, returns a failure naming the file and the 0, and the `ASSERT_TRUE` around it stops the test there. A file cut off after 500 lines fails in the same way, even if its counterpart is cut off at the same point.

The second weakness is how far the round trip goes. The example, the response test and the step response are each opened and saved again exactly once. That turn always starts from a window where the project was created by hand or loaded from an example. The next turn a user makes starts from a window that has already held an opened project, and no test here takes it. A value kept in the window from one opening to the next could only show up then.

So I want the round trip as one fixture routine that takes two turns. It shows a new project, opens the source, lets the test look at the window, saves a copy and compares that copy with the first file. Then it opens the copy and does the same again. The comparison is always with the first file and not with the previous copy, because the first save is the reference and any drift should be measured from it.

The checks between opening and saving differ from test to test: `ERa` reading 0.329, `Enumrows` reading 96 or 900, the response test option at index 1 and no warnings. I pass them in as a `std::function<void()>`, which needs the `<functional>` header. That way they run after both openings. Leaving them outside the routine would mean either checking only once or writing the loop out in three tests.

The response test calls `ui.Clear()` before opening, so that its warning check sees only what the opening shows. I move that call into the routine, between the new project and the opening. It therefore applies on both turns, and the other two tests are not hurt by it. `Clear` empties the recorded texts and folders but leaves the queued answers alone, so the forty prepared answers remain available. A third save and a second opening should fit comfortably within them. Name and description are only scripted for the first save, as today, since a reopened project already gets by without them on its second save.

For the example project this means the following. Today `a.txt` is opened, `ERa` shows 0.329 and `b.txt` equals `a.txt`. With the new routine that still happens, and then `b.txt` is opened, `ERa` must show 0.329 once more and `c.txt` must equal `a.txt` too. As `b.txt` holds the same lines as `a.txt`, a different `c.txt` could only come from something left over in the program. A `SCOPED_TRACE` names the source and the copy, so a failure tells which turn broke.

The typed resistance test has a related gap. It types 0.3 over the shown 0.329 and finds 0.3 in the saved file, then stops. Whether that value is still the project's after the next opening is left open, although that is what the engineer relies on. I add a third file, saved after opening the second one over a new project, and expect 0.3 there as well. I compare only the resistance and not the whole file, because this test is about who owns that one value. Reading the value becomes a small lambda used for both files. Its old bound of more than 12 lines is covered by the stricter check in `Speichern`.

Loading the ninth example is written out in four tests, so a small fixture routine for it belongs to the same cleanup. In two of those tests it runs inside its own `ScriptedInteraction` without any prepared answer. That is a check in itself, because a question nobody scripted throws. I keep those inner blocks as they are and only replace the two lines inside them.

The comparison also becomes a fixture routine returning an `AssertionResult`, with the number of differing lines and the first of them in its text. The step count test uses it for its two comparisons and otherwise keeps its order of steps, because there the point is replacing a project directly, without a new one in between. No existing expectation is dropped, and the collectors test changes only in how it loads the example and reports a failed save. What the suite pins down afterwards is that saved files are whole, and that equality with the first file holds over two reopenings in the three full round trips.

@@ -19,6 +19,7 @@
 #include "input/QEBInput_trt.h"
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <QRadioButton>
 #include <vector>
 
@@ -33,13 +34,48 @@
     NeuesProjektInDenFenstern();
     dir = FrischerOrdner("reopen_");
   }
-  bool Speichern(ScriptedInteraction& ui, const std::string& datei) {
+  // Saves the project on screen as `datei`: a success only when the file then
+  // holds at least the 1001 header lines of a project.
+  ::testing::AssertionResult Speichern(ScriptedInteraction& ui, const std::string& datei) {
     ui.AnswerFile(datei);
-    return f.ToolButtonSpeichernClick();
+    if (!f.ToolButtonSpeichernClick())
+      return ::testing::AssertionFailure() << "not saved: " << ::testing::PrintToString(ui.Texts("message"));
+    const size_t zeilen = CrlfZeilen(Lies(datei)).size();
+    if (zeilen < 1001) return ::testing::AssertionFailure() << datei << " holds only " << zeilen << " lines";
+    return ::testing::AssertionSuccess();
   }
   void Oeffnen(ScriptedInteraction& ui, const std::string& datei) {
     ui.AnswerFile(datei);
     f.Oeffnen1->trigger();
+  }
+  // Loads example 9 through its window.
+  void Beispiel9() {
+    f.Beispiel91->trigger();
+    BeispielFenster(9)->Button1Click();
+  }
+  // Two saved projects are the same, line for line.
+  static ::testing::AssertionResult Gleich(const std::string& a, const std::string& b) {
+    std::string erste;
+    const int n = Unterschiede(a, b, &erste);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " lines differ between " << a << " and " << b << ", first " << erste;
+  }
+  // Opens the saved project `a` over a new one and saves it as b.txt, then
+  // does the same with b.txt and c.txt: each copy is `a`, line for line.
+  // `gezeigt` looks at the window after each opening.
+  void OeffnenUndWiederSpeichern(ScriptedInteraction& ui, const std::string& a, const std::function<void()>& gezeigt) {
+    std::string quelle = a;
+    for (const char* kopie : {"/b.txt", "/c.txt"}) {
+      SCOPED_TRACE(quelle + " opened and saved as " + kopie);
+      NeuesProjektInDenFenstern();
+      ui.Clear();
+      Oeffnen(ui, quelle);
+      gezeigt();
+      const std::string ziel = dir + kopie;
+      ASSERT_TRUE(Speichern(ui, ziel));
+      EXPECT_TRUE(Gleich(a, ziel));
+      quelle = ziel;
+    }
   }
   TForm1& f = *(CreateApplicationWindows(), Form1);
   std::string dir;
@@ -52,21 +88,15 @@
 TEST_F(Reopen, AnExampleWithDerivedResistancesSavesAgainAsItWas) {
   {
     ScriptedInteraction ui;
-    f.Beispiel91->trigger();
-    BeispielFenster(9)->Button1Click();
+    Beispiel9();
   }
   ASSERT_EQ(Rb, 0.15);
   ASSERT_EQ(Ra, 0.0);
   ScriptedInteraction ui;
   for (int i = 0; i < 40; ++i) ui.AnswerAsk(7);
-  const std::string a = dir + "/a.txt", b = dir + "/b.txt";
-  ASSERT_TRUE(Speichern(ui, a)) << ::testing::PrintToString(ui.Texts("message"));
-  NeuesProjektInDenFenstern();
-  Oeffnen(ui, a);
-  EXPECT_EQ(f.ERa->text().toStdString(), "0.329");
-  ASSERT_TRUE(Speichern(ui, b)) << ::testing::PrintToString(ui.Texts("message"));
-  std::string erste;
-  EXPECT_EQ(Unterschiede(a, b, &erste), 0) << erste;
+  const std::string a = dir + "/a.txt";
+  ASSERT_TRUE(Speichern(ui, a));
+  OeffnenUndWiederSpeichern(ui, a, [&] { EXPECT_EQ(f.ERa->text().toStdString(), "0.329"); });
 }
 
 // The step count typed into the project on screen stays with it: a project
@@ -74,29 +104,24 @@
 TEST_F(Reopen, TheReplacedProjectsStepCountIsNotSavedWithTheNextOne) {
   ScriptedInteraction ui;
   for (int i = 0; i < 40; ++i) ui.AnswerAsk(7);
-  auto beispiel9 = [&] {
-    f.Beispiel91->trigger();
-    BeispielFenster(9)->Button1Click();
-  };
   const std::string a = dir + "/a.txt", b = dir + "/b.txt", c = dir + "/c.txt";
-  beispiel9();
+  Beispiel9();
   const QString eigene = f.Enumrows->text();
-  ASSERT_TRUE(Speichern(ui, a)) << ::testing::PrintToString(ui.Texts("message"));
+  ASSERT_TRUE(Speichern(ui, a));
   // A step response over its first hour, of 600 steps, runs before.
   f.ESprungantwort->button(0)->click();
   f.DauerSprungantwort->button(0)->click();
   TippeUndVerlasse(f.Enumrows, "600");
-  ASSERT_TRUE(Speichern(ui, dir + "/sprung.txt")) << ::testing::PrintToString(ui.Texts("message"));
-  beispiel9();
+  ASSERT_TRUE(Speichern(ui, dir + "/sprung.txt"));
+  Beispiel9();
   EXPECT_EQ(f.Enumrows->text(), eigene);
-  ASSERT_TRUE(Speichern(ui, b)) << ::testing::PrintToString(ui.Texts("message"));
+  ASSERT_TRUE(Speichern(ui, b));
   TippeUndVerlasse(f.Enumrows, "600");
   Oeffnen(ui, a);
   EXPECT_EQ(f.Enumrows->text(), eigene);
-  ASSERT_TRUE(Speichern(ui, c)) << ::testing::PrintToString(ui.Texts("message"));
-  std::string erste, zweite;
-  EXPECT_EQ(Unterschiede(a, b, &erste), 0) << erste;
-  EXPECT_EQ(Unterschiede(a, c, &zweite), 0) << zweite;
+  ASSERT_TRUE(Speichern(ui, c));
+  EXPECT_TRUE(Gleich(a, b));
+  EXPECT_TRUE(Gleich(a, c));
 }
 
 // An example without collectors hides their tab; a project opened after it,
@@ -107,15 +132,13 @@
     ScriptedInteraction ui;
     for (int i = 0; i < 40; ++i) ui.AnswerAsk(kNein);
     ASSERT_TRUE(sichtbar());
-    f.Beispiel91->trigger();
-    BeispielFenster(9)->Button1Click();
+    Beispiel9();
     ASSERT_FALSE(sichtbar());
     const std::string a = dir + "/a.txt";
-    ASSERT_TRUE(Speichern(ui, a)) << ::testing::PrintToString(ui.Texts("message"));
+    ASSERT_TRUE(Speichern(ui, a));
     Oeffnen(ui, a);
     EXPECT_TRUE(sichtbar());
-    f.Beispiel91->trigger();
-    BeispielFenster(9)->Button1Click();
+    Beispiel9();
     ASSERT_FALSE(sichtbar());
   }
   ScriptedInteraction ui;
@@ -130,21 +153,28 @@
 TEST_F(Reopen, AResistanceTypedOverADerivedOneIsTaken) {
   {
     ScriptedInteraction ui;
-    f.Beispiel91->trigger();
-    BeispielFenster(9)->Button1Click();
-  }
-  ScriptedInteraction ui;
-  for (int i = 0; i < 40; ++i) ui.AnswerAsk(7);
-  const std::string a = dir + "/a.txt", b = dir + "/b.txt";
-  ASSERT_TRUE(Speichern(ui, a)) << ::testing::PrintToString(ui.Texts("message"));
+    Beispiel9();
+  }
+  // The resistance stands first on line 12 of the file.
+  const auto gespeichertesRa = [](const std::string& datei) {
+    const std::string zeile = CrlfZeilen(Lies(datei)).at(11);
+    return std::stod(zeile.substr(0, zeile.find('\t')));
+  };
+  ScriptedInteraction ui;
+  for (int i = 0; i < 40; ++i) ui.AnswerAsk(7);
+  const std::string a = dir + "/a.txt", b = dir + "/b.txt", c = dir + "/c.txt";
+  ASSERT_TRUE(Speichern(ui, a));
   NeuesProjektInDenFenstern();
   Oeffnen(ui, a);
   ASSERT_EQ(f.ERa->text().toStdString(), "0.329");
   TippeUndVerlasse(f.ERa, "0.3");
-  ASSERT_TRUE(Speichern(ui, b)) << ::testing::PrintToString(ui.Texts("message"));
-  const auto zeilen = CrlfZeilen(Lies(b));
-  ASSERT_GT(zeilen.size(), 12u);
-  EXPECT_DOUBLE_EQ(std::stod(zeilen[11].substr(0, zeilen[11].find('\t'))), 0.3) << zeilen[11];
+  ASSERT_TRUE(Speichern(ui, b));
+  EXPECT_DOUBLE_EQ(gespeichertesRa(b), 0.3);
+  // Opened again, the project still has the typed value, not a derived one.
+  NeuesProjektInDenFenstern();
+  Oeffnen(ui, b);
+  ASSERT_TRUE(Speichern(ui, c));
+  EXPECT_DOUBLE_EQ(gespeichertesRa(c), 0.3);
 }
 
 // Measured values, then a response test evaluated from the menu whose
@@ -165,19 +195,15 @@
   ASSERT_TRUE(TRTAusgewertet);
   ASSERT_EQ(f.Enumrows->text().toStdString(), "96");
   f.ETRT4->button(1)->click();
-  const std::string a = dir + "/a.txt", b = dir + "/b.txt";
+  const std::string a = dir + "/a.txt";
   ui.AnswerInput("Haus");
   ui.AnswerInput("Variante");
-  ASSERT_TRUE(Speichern(ui, a)) << ::testing::PrintToString(ui.Texts("message"));
-  NeuesProjektInDenFenstern();
-  ui.Clear();
-  Oeffnen(ui, a);
-  EXPECT_EQ(ui.Texts("warning"), std::vector<std::string>{});
-  EXPECT_EQ(f.Enumrows->text().toStdString(), "96");
-  EXPECT_EQ(f.ETRT4->itemIndex(), 1);
-  ASSERT_TRUE(Speichern(ui, b)) << ::testing::PrintToString(ui.Texts("message"));
-  std::string erste;
-  EXPECT_EQ(Unterschiede(a, b, &erste), 0) << erste;
+  ASSERT_TRUE(Speichern(ui, a));
+  OeffnenUndWiederSpeichern(ui, a, [&] {
+    EXPECT_EQ(ui.Texts("warning"), std::vector<std::string>{});
+    EXPECT_EQ(f.Enumrows->text().toStdString(), "96");
+    EXPECT_EQ(f.ETRT4->itemIndex(), 1);
+  });
 }
 
 // The step response over its first hour ("Dauer Sprungantwort: 1 h", 900
@@ -192,19 +218,14 @@
   ASSERT_EQ(f.EZeitschritt->text().toStdString(), "1");
   f.ELeistung->button(1)->click();
   ASSERT_TRUE(f.Button14Click()) << ::testing::PrintToString(ui.Texts("message"));
-  const std::string a = dir + "/a.txt", b = dir + "/b.txt";
+  const std::string a = dir + "/a.txt";
   ui.AnswerInput("Haus");
   ui.AnswerInput("Variante");
-  ASSERT_TRUE(Speichern(ui, a)) << ::testing::PrintToString(ui.Texts("message"));
+  ASSERT_TRUE(Speichern(ui, a));
   const auto zeilen = CrlfZeilen(Lies(a));
   ASSERT_GE(zeilen.size(), 1902u);
   EXPECT_EQ(zeilen[1901].substr(0, 4), "900\t");
-  NeuesProjektInDenFenstern();
-  Oeffnen(ui, a);
-  EXPECT_EQ(f.Enumrows->text().toStdString(), "900");
-  ASSERT_TRUE(Speichern(ui, b)) << ::testing::PrintToString(ui.Texts("message"));
-  std::string erste;
-  EXPECT_EQ(Unterschiede(a, b, &erste), 0) << erste;
+  OeffnenUndWiederSpeichern(ui, a, [&] { EXPECT_EQ(f.Enumrows->text().toStdString(), "900"); });
 }
 
 }  // namespace
